PlaceDialog can be given a work area, but that area counts only when the form goes to a point. With a negative coordinate the form is centred on its whole screen, whatever area the caller passed. A centred form that is larger than the area also starts left of it or above it, so its title bar can be out of reach. Centring should use the given area, for visible forms and for forms shown later, and should keep the top-left corner in view. With an empty area, or one no longer on any screen, the form's screen should be used.

PlaceDialog has an overload that takes a workArea, and its header says that a point is fitted into the work area. The same overload also accepts a negative coordinate, which asks for centring. In that branch the workArea parameter is simply ignored. A caller that wants a dialog centred in part of a screen therefore gets it centred on the whole screen, and nothing signals that the argument had no effect.

The cause is that centring is written out twice, and neither place knows about the area. For a visible form, PlaceDialog takes form->screen(), falls back to the primary screen, and moves the form to CentredIn of that screen's availableGeometry(). For a hidden form it creates a TCentreOnShow, whose constructor receives only the form. When the Show event arrives, the filter looks up the screen again and does the same calculation. By then the area that the caller passed is gone.

An example shows the effect. Take a screen whose work area is 1920 x 1040 at (0, 0), a form whose frame is 400 x 300, and a given area of 960 x 1040 at (960, 0), which is the right half. With the point (-1, -1), the form lands today at (760, 370), because it is centred in the full 1920 pixels, and so it straddles the left edge of the requested half. Centred in the given area it belongs at (1240, 370), since 960 plus half of the 560 spare pixels is 1240.

The second weakness lies in the same calculation. Both places use the result of CentredIn directly, and for a form larger than the area that result lies outside it. A frame of 2000 x 1100 on the 1920 x 1040 work area goes to (-40, -30), so the title bar is above the top of the area. This matters more once callers can pass a smaller area, because a form then exceeds it more easily. I treat both points as one requirement: centring has to respect the work area.

I put the work into one helper, centreForm, which takes the form and the requested area, and call it from both places. The alternative is to add the area to each copy separately, but then the choice of area and the handling of large forms would also exist twice and could drift apart. With one helper, a form that is already visible and a form that is shown later follow the same rules by construction.

The filter has to remember the area, because the form gets its position only at the Show event. TCentreOnShow therefore takes the area as a second constructor argument and keeps it in FWorkArea. I prefer this to storing a finished position when PlaceDialog is called, because the comment on the class says that the final size is only known at the show. The area can be fixed early, whereas the corner has to be calculated late. PlaceDialog already drops an earlier filter before it creates a new one, so a second call with a different area replaces the first area as well.

An empty rectangle keeps its natural meaning of no preference. The overload without a workArea passes an empty one for a negative point, and callers such as the month selection, which uses QPoint(-1, -1) for a screen-centred form, depend on that. For an empty area the helper uses the form's screen and then the primary screen, in the same order as today. A form that fits its screen therefore ends up exactly where it does now. The comment in that overload says that the centring branch does not read the area. That would become false, so it has to explain the empty case instead.

The delay between the call and the show raises another question, because a monitor can be disconnected while the filter is waiting. An area remembered from that monitor could then put the dialog where no screen shows it. So centringArea accepts the given area only while it intersects the available geometry of at least one screen, and otherwise treats it like an empty one. For example, with a single 1920 x 1040 screen, an area of 1000 x 800 at (3000, 0) intersects nothing, and a 400 x 300 form goes to (760, 370) on its own screen. I don't clip an area that is partly on a screen, because the caller chose it and clipping would shift the centre without notice.

For large forms I considered changing CentredIn itself, but it is public and its contract is the plain centre. The message dialogs use it to compute their own position, and a test for the status window compares a form's corner with its result. A limit inside it would change the result for those users too. Instead, a small local function, centredCorner, raises the result of CentredIn to the area's left and top edges, each axis separately. The 2000 x 1100 form then goes to (0, 0), while a form that is only too wide starts at the left edge and is still centred vertically.

Calling FitToWorkArea after centring would be another way to handle this, but it does not suit a centred form. That function picks the work area nearest to the point, or takes one and then moves the form by fixed margins, which are meant for a window that opens at a point. Centring needs only the lower bound, since a form that fits inside the area already lies within it on both sides after CentredIn. So std::max on each coordinate is sufficient and leaves the result for such a form unchanged.

The size is measured as the filter does it today: the frame size, with the plain widget size as a fallback when the frame size is empty. The visible branch uses only the frame size at present, so it gains the fallback by sharing the helper. I expect no difference there in practice, since a visible form should have a non-empty frame. If no usable area is left, for instance because there is no screen, the helper does not move the form.

The rest of the filter's life cycle can stay the same. After centring it still removes itself from the form and clears its name, so a pending centring ends at the first show as before. CancelCentreOnShow and IsCentredOnShow keep their declarations, and so do both PlaceDialog overloads, so callers need no changes. The only new include is <algorithm>, since the new code relies on std::max and should name the header that provides it.

A test should take the right half of the primary screen's work area and a form small enough to fit in it. Calling PlaceDialog with a negative point before the form is shown, and again on a visible form, should give CentredIn for that half in both cases. Two calls with different areas before the first show should end in the second area. These checks need only one screen, so they should also run on a platform without a real display.

Further cases should pin down the limits. A form larger than the given area should have its corner at the area's top-left, and a form too large in only one direction should still be centred in the other. An empty area should give the same position as the overload without an area, and so should an area far beyond every screen. For a real window the test should compare frame positions after the show, and it still has to be checked whether the platform's window manager adjusts them afterwards.

@@ -1,9 +1,11 @@
 /*
  * Positions windows within the work area of a monitor and measures multi-line text. PlaceDialog
  * either fits a form at a given point or, for a negative coordinate, centres it: at once when the
- * form is visible, otherwise through a one-shot event filter that waits for its Show event. A
- * pending filter is state kept on the form as a named child object, so each new placement first
- * drops an earlier one. The text functions share SplitLines, so they agree on what a line is.
+ * form is visible, otherwise through a one-shot event filter that waits for its Show event. Both
+ * ways keep to the work area that the caller gave, or to that of the form's screen when there is
+ * none. A pending filter is state kept on the form as a named child object, so each new placement
+ * first drops an earlier one. The text functions share SplitLines, so they agree on what a line
+ * is.
  */
 #include "common/WinUtils.h"
 
@@ -15,6 +17,7 @@
 #include <QScreen>
 #include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -36,12 +39,52 @@
     return dx * dx + dy * dy;
 }
 
-// Centres its form on the screen once, when the form is shown. The form's final
-// size is only known then (layouts, fonts).
+// The area to centre a form in: the given one if it is not empty and lies at least partly on a
+// screen, else the work area of the form's screen, else that of the primary one. The screens are
+// checked because a monitor can be disconnected while a form waits for its show. The result is
+// empty when there is no screen.
+QRect centringArea(const QWidget* form, const QRect& workArea)
+{
+    if (!workArea.isEmpty()) {
+        for (const QScreen* s : QGuiApplication::screens()) {
+            if (s->availableGeometry().intersects(workArea))
+                return workArea;
+        }
+    }
+    const QScreen* own = form->screen();
+    if (!own)
+        own = QGuiApplication::primaryScreen();
+    return own ? own->availableGeometry() : QRect();
+}
+
+// Top-left corner of a centred form. In a direction in which the form is larger than the area, it
+// starts at the area's left or top edge, so that its title bar stays in reach: a size of
+// 2000 x 1100 in an area of 1920 x 1040 at (0, 0) gives (0, 0) and not (-40, -30).
+QPoint centredCorner(const QRect& area, const QSize& size)
+{
+    const QPoint p = CentredIn(area, size);
+    return QPoint(std::max(p.x(), area.left()), std::max(p.y(), area.top()));
+}
+
+// Centres a form in the given work area; an empty area stands for that of the form's screen.
+void centreForm(QWidget* form, const QRect& workArea)
+{
+    const QRect area = centringArea(form, workArea);
+    if (area.isEmpty())
+        return;
+    QSize size = form->frameGeometry().size();
+    if (size.isEmpty())
+        size = form->size();
+    form->move(centredCorner(area, size));
+}
+
+// Centres its form once, when the form is shown, in the work area it was created with. The form's
+// final size is only known then (layouts, fonts), so the filter keeps the area and not a position.
 class TCentreOnShow : public QObject {
 public:
     // The form is the parent, so a filter whose form is never shown is deleted with it.
-    explicit TCentreOnShow(QWidget* form) : QObject(form), FForm(form)
+    TCentreOnShow(QWidget* form, const QRect& workArea)
+        : QObject(form), FForm(form), FWorkArea(workArea)
     {
         setObjectName(QString::fromLatin1(kCentreFilterName));
         form->installEventFilter(this);
@@ -51,15 +94,7 @@
     {
         if (watched == FForm && event->type() == QEvent::Show && FForm) {
             QWidget* w = FForm;
-            QScreen* s = w->screen();
-            if (!s)
-                s = QGuiApplication::primaryScreen();
-            if (s) {
-                QSize size = w->frameGeometry().size();
-                if (size.isEmpty())
-                    size = w->size();
-                w->move(CentredIn(s->availableGeometry(), size));
-            }
+            centreForm(w, FWorkArea);
             // The filter is still running its own handler, so it is deleted later. Clearing the
             // name makes IsCentredOnShow report false from now on, not only after the deletion.
             w->removeEventFilter(this);
@@ -72,6 +107,7 @@
 
 private:
     QPointer<QWidget> FForm;
+    QRect FWorkArea;  // empty: the work area of the form's screen
 };
 
 void dropCentreOnShow(QWidget* form)
@@ -160,11 +196,10 @@
     dropCentreOnShow(form);
     if (point.x() < 0 || point.y() < 0) {
         if (form->isVisible()) {
-            QScreen* s = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
-            if (s)
-                form->move(CentredIn(s->availableGeometry(), form->frameGeometry().size()));
+            centreForm(form, workArea);
         } else {
-            new TCentreOnShow(form);
+            // The filter keeps the area until the show; the form owns the filter.
+            new TCentreOnShow(form, workArea);
         }
         return;
     }
@@ -183,7 +218,8 @@
     if (point.x() >= 0 && point.y() >= 0)
         area = WorkAreaAt(point);
     // Without a screen there is no area to fit into, so the point is used as given. A negative
-    // point also leaves the area empty but goes on to the centring branch, which does not read it.
+    // point also leaves the area empty but goes on to the centring branch, which then uses the work
+    // area of the form's screen.
     if (area.isEmpty() && point.x() >= 0 && point.y() >= 0) {
         dropCentreOnShow(form);
         form->move(above ? QPoint(point.x(), point.y() - form->frameGeometry().height()) : point);
